Opening the settings screen holds the main thread while the picture cache's disk size is read, including any wait for pending disk writes. That whole time comes on top of building the screen, so a full or busy cache makes the tap feel slow. Shorten the load by overlapping the two, with the size still in its label when `viewDidLoad` returns.

`viewDidLoad` builds the screen first, and near its end it calls `getCacheSize()`, which asks the shared `ui::ImageCache` for `diskSize()`. That call returns only once the writes already handed to the cache's background queue are done, and it totals the files of a store that can hold 256 MB by default. All of this runs on the main thread, strictly after the layout work, so the load costs the sum of both. The two parts are independent: the size needs nothing from the views, and only `setText` needs the label.

I therefore start the read with `std::async` before `FNBaseViewController::viewDidLoad()` and collect it at the end. If the disk takes 40 ms and the layout 10 ms, today's load takes about 50 ms, while the overlapped one takes about 40 ms. With a 5 ms read and the same layout, the load falls from about 15 ms to about 10 ms plus the small cost of starting a task. The main thread still waits for whatever part of the read outlasts the layout, so this shortens the pause and does not remove it.

Filling the label later, after the screen has appeared, would hide more of the wait. However, the label would then be empty for a while, and anything that reads it straight after loading would see a different result. Remembering an earlier size is no better, because pictures keep arriving and the label would go stale. Waiting for the result inside `viewDidLoad` keeps the label filled on return. It also means the task never outlives the function, because a future from `std::async` waits for a running task even when it is destroyed early.

The task should touch as little as possible. I take the cache reference on the main thread and let the task call only `diskSize()`. The cache guards its state with a mutex and accepts fetch results on any thread, so a read from another thread should be safe. The formatting through `ZKTools::convertFileSize` stays on the main thread. I move it into a small file-local helper that `getCacheSize()` also uses, so both paths produce the same text. I keep the default launch policy on purpose: the library may then defer the read until `get()`, which costs the same as today's direct call.

The size now reflects the start of the load rather than its end, so a picture stored in between may be missed; for a display figure that is acceptable. I also set the "立即登录" title before collecting the result, which leaves that check inside the overlap. A test should load the screen with an empty store and expect "0 B", then with 1023 stored bytes and expect "1023 B", both immediately after loading. It should also confirm that the button reads "立即登录" without a token.

@@ -25,8 +25,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <future>
+
+namespace {
+
+std::string cacheSizeText(uint64_t bytes)
+{
+    return ZKTools::convertFileSize(static_cast<int64_t>(bytes));
+}
+
+}
+
 void FNSettingVC::viewDidLoad()
 {
+    // Reading the disk size waits for pending writes and can be slow, so it runs beside the layout
+    // below and is collected at the end. The task touches the cache alone, no view. With the
+    // default launch policy the library may also put the read off until get(), which then costs
+    // what a direct call would.
+    auto cacheBytes = std::async([&cache = ui::ImageCache::shared()] { return cache.diskSize(); });
+
     FNBaseViewController::viewDidLoad();
     setTitle("设置");
     if (layer_Bg)
@@ -74,16 +92,19 @@
     loginButton->addTarget(this, &FNSettingVC::TouchLogOutButton, ui::ControlEvent::TouchUpInside);
     view()->addSubview(loginButton);
 
+    if (!hasLoginToken())
+        loginButton->setTitle("立即登录");
+
+    // Last, so that everything above overlaps with the read; get() waits for what is left of it.
     // The label exists here because the loop made it with row 1000; without that row this would be
     // a null pointer.
-    CacheSizeLable->setText(getCacheSize());
-    if (!hasLoginToken())
-        loginButton->setTitle("立即登录");
+    CacheSizeLable->setText(cacheSizeText(cacheBytes.get()));
 }
 
+// Reads the size on the calling thread; viewDidLoad has its own read, which overlaps the layout.
 std::string FNSettingVC::getCacheSize()
 {
-    return ZKTools::convertFileSize(static_cast<int64_t>(ui::ImageCache::shared().diskSize()));
+    return cacheSizeText(ui::ImageCache::shared().diskSize());
 }
 
 // This looks at the token text alone and decides the log-out button's title and action. The rows
